The installer checks a script only as the first stage of actually running it. A script author who wants to know whether the installer accepts a file must therefore start a run that may install the plug-in or move it to the trash. When the script uses document steps the installer does not have, only the first is reported.

Please add a `--check` option, used with `--script FILE`. It should examine the script without opening dialogs or installing anything, report every document step the installer lacks, and give a usable exit status. Ordinary runs must behave as before.

The present code already validates a script before it shows anything. When `scriptPath` is set, `LoadScript` reads and parses the file, and a loop then refuses any step for which `IsSharedScriptStep` is false. The trouble is that this validation cannot be requested on its own. If the script is good, `main` continues towards the real run, and the usage text says what that run does: it installs the plug-in or moves it to the trash. That is a heavy price for learning whether a file is well formed.

The second weakness is in the loop. It returns 1 at the first step the installer does not have. That suits a run, because one bad step is enough to refuse it. It is awkward for someone adapting a script written for pdfhost, which may hold several document steps, since each attempt reveals just one of them.

I add a `--check` flag to the option loop and let it end the program straight after validation. The place matters: this point comes before the `if (headless)` block that selects Qt's offscreen platform, so a check needs neither a display nor `--headless`. I considered threading the flag into the later part of `main` and skipping the installation there, but that would start Qt for work that only concerns text and a list of steps.

The loop moves into a helper, `InstallerHasSteps`, with a `nameAll` parameter. An ordinary run passes false and still stops after the first refused step, with the same message and status 1. A check passes true, so the helper prints that message for each refused step and answers false at the end. Keeping one loop means a check and a run cannot disagree about which steps are acceptable. Naming every step in ordinary runs too would be simpler, but it would change their standard error output for no need of theirs.

Take a script whose parsed steps are `open` on line 1, `answer` on line 2 and `close` on line 3. `open` and `close` belong to pdfhost, while `answer` is shared. Under the present lines the program names `open` at line 1 and returns 1, so `close` stays unmentioned. With `--check` it names `open` at line 1 and `close` at line 3, then returns 1. Without `--check` the output remains the single message about line 1.

For a script with two accepted steps, `answer` and `press`, the present code passes the loop and goes on to the installation. With `--check` it prints a line on standard output ending in "no errors found, steps: 2" and returns 0. Today the option itself is unknown, so passing `--check` prints the usage on standard error and returns 2. There is one limit: `LoadScript` hands back one error text and fails, so a script with a parse error gets that message alone, in a check as in a run. A clean check also does not promise that a run succeeds, since whether a step finds its button depends on the dialogs that appear. The help text therefore speaks of checking steps, not of predicting the outcome.

`--check` without a script has nothing to examine, so it gets its own message and status 2, like `--headless` without a script. I place that test before the headless one, so giving both options without a file yields the message about `--check`. Giving both with a file is allowed, and `--headless` then has no effect, because the program ends before that block. The header comment and the usage text both describe the new form, and the usage text now needs the program name three times, so `PrintUsage` passes one more argument.

A test should pin down status 0 and the step count for a good script, status 1 with one message per refused step for a mixed script, and status 2 when the file is missing from the command line. It should also run the mixed script without `--check` and expect exactly one refusal, and run a good script with `--check` where no display exists to confirm that Qt is never started.

@@ -3,12 +3,16 @@
 // file helper of its bundle, and asks what to do.
 //
 // Usage: VelmarFolidorPlus5-installer [--headless] [--script FILE]
+//        VelmarFolidorPlus5-installer --check --script FILE
 //        VelmarFolidorPlus5-installer --help
 // With --script FILE the steps of the script (the headless script language of
 // pdfhost, without pdfhost's document steps) answer the installer's dialogs;
 // with --headless nothing is shown (Qt's offscreen platform) and a script is
 // needed, since no person can answer. The exit status is then 0 when every
 // step succeeded, 1 otherwise, with the messages on standard error.
+// With --check the script is only read and its steps checked: no dialog opens
+// and nothing is installed. The exit status is 0 when the installer has every
+// step, 1 otherwise, with each document step named on standard error.
 #include <QApplication>
 
 #include <clocale>
@@ -46,18 +50,36 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: %s [--headless] [--script FILE]\n"
+               "       %s --check --script FILE\n"
                "       %s --help\n"
                "Installs the plug-in into a pdfhost's plug-in folder, or moves it to the trash.\n"
                "  --script FILE  answer the installer's dialogs with the steps of FILE (answer, press,\n"
                "                 choose, rightclick, windows, shot, layout, wait; see README.md)\n"
-               "  --headless     show nothing (needs --script); exit status 0 when every step succeeded\n",
-               kProgram, kProgram);
+               "  --headless     show nothing (needs --script); exit status 0 when every step succeeded\n"
+               "  --check        only check the steps of FILE (needs --script): no dialogs, nothing is\n"
+               "                 installed; exit status 0 when the installer has every step\n",
+               kProgram, kProgram, kProgram);
+}
+
+// Whether the installer has every step of the script. A step it does not have
+// is named on standard error: the first one alone, or each with nameAll.
+bool InstallerHasSteps(const std::string& scriptPath, const std::vector<zvhost::ScriptStep>& steps, bool nameAll) {
+  bool hasAll = true;
+  for (const zvhost::ScriptStep& step : steps) {
+    if (zvhost::IsSharedScriptStep(step.verb)) continue;
+    std::fprintf(stderr, "%s: %s:%d: the installer has no step \"%s\" (it opens no documents)\n", kProgram,
+                 scriptPath.c_str(), step.line, step.verb.c_str());
+    if (!nameAll) return false;
+    hasAll = false;
+  }
+  return hasAll;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool check = false;
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -66,12 +88,18 @@
     }
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       scriptPath = argv[++i];
     } else {
       PrintUsage(stderr);
       return 2;
     }
+  }
+  if (check && scriptPath.empty()) {
+    std::fprintf(stderr, "%s: --check needs --script FILE: there is no script to check\n", kProgram);
+    return 2;
   }
   if (headless && scriptPath.empty()) {
     std::fprintf(stderr, "%s: --headless needs --script FILE: no one could answer the dialogs\n", kProgram);
@@ -86,11 +114,10 @@
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 1;
     }
-    for (const zvhost::ScriptStep& step : steps) {
-      if (zvhost::IsSharedScriptStep(step.verb)) continue;
-      std::fprintf(stderr, "%s: %s:%d: the installer has no step \"%s\" (it opens no documents)\n", kProgram,
-                   scriptPath.c_str(), step.line, step.verb.c_str());
-      return 1;
+    if (!InstallerHasSteps(scriptPath, steps, check)) return 1;
+    if (check) {
+      std::printf("%s: %s: no errors found, steps: %zu\n", kProgram, scriptPath.c_str(), steps.size());
+      return 0;
     }
   }
 
